When the active dialog turns a request down, the text says too little. A slider position outside the range, a missing list item and a header row in a grid all give "control N refused the value", and a hidden control or button is reported as disabled. A script's author has to guess what to correct.

Refusals should name the cause where the request and the control's state show it: range, list item, check state, grid cell or disabled holder. Hidden should read as hidden. Outcomes and the existing opening words must stay; unexplained refusals keep today's text.

The last statement of `CDialog::Drive` is the one I start from. Whatever the verb was, a false `done` ends in `ControlName(request.id)` plus " refused the value". The outcome `kRefused` is right, but the text carries nothing except the control's number, which the person who wrote the request already knows.

The cause is that `done` is a bare `bool`. The dialog's own methods answer false for a bad argument, for a control that cannot be used and for a handler that says no, and by the time `Drive` reads `done` those cases have merged. The facts that separate them are still there, though: the request holds the number, text, row and column, and the control can report its range, its items or its hidden rows.

A second inaccuracy sits in the check before the verbs run. The condition tests both `Enabled()` and `Visible()`, yet the text is " is disabled" in either case. The ok, cancel and apply branch does something similar: whenever `Click` answers false, the text is "button N is disabled", even if the button is merely hidden. A script's author who reads that looks for the wrong setting.

I considered making `Select`, `SetCheck` and the other driving methods return a reason instead of a `bool`. That would change declarations that the rest of the program uses, and it would spread wording for the `Ui` lines into methods that tests and scripts also call directly. Explaining a refusal is the driver's job, so I keep the methods as they are and work out the reason in helpers beside `Drive`.

The next question is whether to check the arguments before the action or after it. Checking first would create a second set of rules that could refuse something the dialog accepts. So I ask for a reason only once `done` is false. The dialog's method stays the sole judge of what is accepted, and a helper that finds nothing wrong returns an empty string. The worst a helper can do is fail to explain.

Asking afterwards raises a lifetime problem. An action can run handlers, and a handler may close the dialog or remove a control, so `control` may dangle when the reason is wanted. The `alive` flag belongs to this dialog, while `holder` can be a page with a lifetime of its own. I therefore copy `holder->m_alive` before the action. Afterwards I test that flag first, then compare `holder->Control(request.id)` with the pointer I had, and only then read the control.

For a slider the reason is its range. Take control 5 with a range of 0 to 20 and a request for position 30. Today the text is "control 5 refused the value". With the new lines `RangeReason` receives 30, 0 and 20, and the text becomes "control 5 refused the value: position 30 is outside 0 to 20". Both ends count as inside, so a refusal at position 20 gets no range reason.

Lists have three cases. An empty list says so, whichever way the item was named. An index is checked against 0 to the item count minus one. A text that `FindText` cannot place is quoted back with the remark that no item begins with it, which also covers exact equality, because an equal item begins with the text too. A combo box is described as a list box with a drop-down, so the cast to `CListBox` probably succeeds for it; if it did not, the old text would simply remain.

Check boxes and radio buttons take a state, so the `kCheck` verb gets the range 0 to 1. `kSelect` also accepts a check box, and there the number is a state as well, not an index. That is why `RefusalReason` looks for a list first and then for the check-box kind. A request for state 2 on control 8 then reads "control 8 refused the value: state 2 is outside 0 to 1".

A grid has the most ways to say no. A row below `GetFixedRows()` is a header, `IsRowShown` covers both a hidden row and a member of a collapsed node, and a column can be hidden. For the text "..." the remaining visible cause is a cell whose editor is not a button, which `GetComboList()` tells me. If a handler refused a perfectly ordinary cell, I have no honest reason to give, and none is added.

Grid calls report failure by throwing `CGridError`, and a handler may have deleted rows during the very edit that was refused. An exception raised while explaining must not replace the refusal or escape through the message handling. `GridReason` therefore catches it and returns an empty string, so the answer falls back to the plain sentence.

For the hidden case I add `UnusableReason`, which gives " is disabled", " is hidden" or null. Disabled is tested first, so a control that is both keeps the text it has now. An enabled but hidden control 12 gives "control 12 is disabled" today and "control 12 is hidden" afterwards. For ok, cancel and apply I read this before `Click`, since the click may destroy the button; if the button looked usable and `Click` still answered false, the old wording stands.

One cause lies outside the control: the page that holds it may be disabled while the sheet is not. `Drive` can then reach the action with an enabled control and be refused anyway. When the arguments give no reason and the holder is disabled, the text says so. I put this last because a bad argument is the thing the author can correct directly. The key verb with id 0 has no control, so it keeps its present text.

The command-line host reads both the outcome and the text, so I keep every outcome and leave " refused the value" as the opening, with the reason after a colon. Anything that looks for that beginning still finds it, but an exact comparison of the whole sentence would notice, and that still has to be checked. Tests should pin the slider and list examples, a header row, hidden against disabled, and a handler's own refusal that keeps the short sentence. One more should close the dialog from a handler during a refused action, to exercise the lifetime check.

@@ -4,7 +4,8 @@
  * CDialog::Drive finds the control, checks that it can be used and passes the action to the
  * dialog's own methods. Text returns through the reply's callback as plain characters, so no
  * string object changes hands between the two sides. A dump is answered before the usability
- * checks, so a disabled or hidden dialog can still be dumped.
+ * checks, so a disabled or hidden dialog can still be dumped. The text of a refusal names the
+ * cause where the request and the control's state show one.
  */
 #include "platform/ui/ui_driver.h"
 
@@ -162,6 +163,14 @@
 
 std::wstring ControlName(int32_t id) { return L"control " + std::to_wstring(id); }
 
+// Why a user cannot reach the control, worded to follow its name; null when it can be used. A
+// control that is both disabled and hidden counts as disabled.
+const wchar_t* UnusableReason(const CControl& control) {
+  if (!control.Enabled()) return L" is disabled";
+  if (!control.Visible()) return L" is hidden";
+  return nullptr;
+}
+
 // A user's edit of a grid cell: "..." clicks the cell's button; 0 or 1 in
 // a check-box cell sets the box.
 bool EditGridCell(CGrid& grid, const SUiRequest& request) {
@@ -178,6 +187,60 @@
     return grid.UserEdit(request.row, request.column);
   }
   return grid.UserEdit(request.row, request.column, &text);
+}
+
+// The functions below explain a refusal after it has happened; they decide nothing themselves. An
+// empty answer means that the request looks right and something else turned it down.
+
+// Both ends belong to the range.
+std::wstring RangeReason(const std::wstring& what, int32_t number, int32_t first, int32_t last) {
+  if (number >= first && number <= last) return {};
+  return what + L" " + std::to_wstring(number) + L" is outside " + std::to_wstring(first) + L" to " +
+         std::to_wstring(last);
+}
+
+std::wstring ListReason(const CListBox& list, const SUiRequest& request) {
+  if (list.Items().empty()) return L"the list is empty";
+  if (static_cast<EUiVerb>(request.verb) == EUiVerb::kSelectText) {
+    const std::wstring text = request.text != nullptr ? request.text : L"";
+    if (list.FindText(text) >= 0) return {};
+    return L"no item begins with \"" + text + L"\"";
+  }
+  return RangeReason(L"index", request.number, 0, static_cast<int32_t>(list.Items().size()) - 1);
+}
+
+std::wstring GridReason(const CGrid& grid, const SUiRequest& request) {
+  // A handler may have removed rows during the refused edit, so these calls can fail; the refusal
+  // then stays without a reason.
+  try {
+    if (request.row < grid.GetFixedRows()) return L"row " + std::to_wstring(request.row) + L" is a header row";
+    if (!grid.IsRowShown(request.row)) return L"row " + std::to_wstring(request.row) + L" is hidden";
+    if (grid.GetColHidden(request.column)) return L"column " + std::to_wstring(request.column) + L" is hidden";
+    const std::wstring text = request.text != nullptr ? request.text : L"";
+    if (text == L"..." && grid.GetComboList() != L"...") return L"the cell offers no \"...\" button";
+  } catch (const CGridError&) {
+  }
+  return {};
+}
+
+std::wstring RefusalReason(const CControl& control, const SUiRequest& request) {
+  switch (static_cast<EUiVerb>(request.verb)) {
+    case EUiVerb::kCheck: return RangeReason(L"state", request.number, 0, 1);
+    case EUiVerb::kSelect:
+    case EUiVerb::kSelectText:
+      if (const auto* list = dynamic_cast<const CListBox*>(&control)) return ListReason(*list, request);
+      // For a check box the number is a state, not an index.
+      if (control.Kind() == ControlKind::kCheckBox) return RangeReason(L"state", request.number, 0, 1);
+      return {};
+    case EUiVerb::kSlide:
+      if (const auto* slider = dynamic_cast<const CTrackbar*>(&control))
+        return RangeReason(L"position", request.number, slider->RangeMin(), slider->RangeMax());
+      return {};
+    case EUiVerb::kGrid:
+      if (const auto* grid = dynamic_cast<const CGrid*>(&control)) return GridReason(*grid, request);
+      return {};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -205,7 +268,12 @@
       return Answer(reply, EUiOutcome::kDone);
     }
     if (holder == nullptr) return Answer(reply, EUiOutcome::kMissing, L"the active dialog has no button " + std::to_wstring(id));
-    if (!holder->Click(id)) return Answer(reply, EUiOutcome::kRefused, L"button " + std::to_wstring(id) + L" is disabled");
+    // Read before the click, which may destroy the button.
+    const CControl* button = holder->Control(id);
+    const wchar_t* unusable = button != nullptr ? UnusableReason(*button) : nullptr;
+    if (!holder->Click(id))
+      return Answer(reply, EUiOutcome::kRefused,
+                    L"button " + std::to_wstring(id) + (unusable != nullptr ? unusable : L" is disabled"));
     // The order matters: *alive is tested before m_open, which must not be read once the dialog is
     // gone. Apply is done after an accepted click, whether or not the dialog is still open; ok and
     // cancel count as done only when it has closed.
@@ -223,9 +291,11 @@
   CControl* control = holder != nullptr ? holder->Control(request.id) : nullptr;
   if (holder == nullptr || (control == nullptr && request.id != 0))
     return Answer(reply, EUiOutcome::kMissing, L"the active dialog has no " + ControlName(request.id));
-  if (control != nullptr && (!control->Enabled() || !control->Visible()))
-    return Answer(reply, EUiOutcome::kRefused, ControlName(request.id) + L" is disabled");
+  const wchar_t* unusable = control != nullptr ? UnusableReason(*control) : nullptr;
+  if (unusable != nullptr) return Answer(reply, EUiOutcome::kRefused, ControlName(request.id) + unusable);
   const std::wstring text = request.text != nullptr ? request.text : L"";
+  // The holder can be a page, which may go while this dialog stays, so its own flag is kept too.
+  const std::shared_ptr<bool> holderAlive = holder->m_alive;
   bool done = false;
   const auto kindIs = [&](std::initializer_list<ControlKind> kinds) {
     for (ControlKind kind : kinds)
@@ -281,7 +351,15 @@
     default: return Answer(reply, EUiOutcome::kMissing, L"the active dialog takes no such line");
   }
   if (done) return Answer(reply, EUiOutcome::kDone);
-  Answer(reply, EUiOutcome::kRefused, ControlName(request.id) + L" refused the value");
+  // The action can have ended the holder or removed the control, so both are checked, the flag
+  // first, before the control is read for a reason.
+  std::wstring reason;
+  if (*holderAlive && control != nullptr && holder->Control(request.id) == control) {
+    reason = RefusalReason(*control, request);
+    if (reason.empty() && !holder->IsWindowEnabled()) reason = L"the dialog that holds it is disabled";
+  }
+  if (!reason.empty()) reason.insert(0, L": ");
+  Answer(reply, EUiOutcome::kRefused, ControlName(request.id) + L" refused the value" + reason);
 }
 
 }  // namespace qv::ui
